The filter tests only ever read columns whose values are still where they were first appended. A held row can also be edited afterwards, and its value then lives elsewhere in the column's buffer, with its own null mark. No case covers that, so a filter that misread edited rows would go unnoticed. Please cover filtering over edited values: the existing table of expressions over replaced values, rows edited to text, to empty and to null, a filter compiled before the edit, surrogate pairs, and narrowing an earlier selection. Existing checks must keep their expectations.

The fixture builds its four columns once, and the cases only read them. Passing is const, it compiles an expression against columns, and it selects over the eight rows of kRows. Every expected string is therefore measured against values that sit exactly where they were appended.

HeldColumn has a second way to hold a value. Replace appends the new text to the end of the buffer, records its span separately and marks the row as moved. ReplaceNull does the same with an empty span and a null mark. View and IsNull have to honour those marks, and a filter depends on both of them for each row it tests.

So the gap lies in the state of the data and not in the expression language. The table in RowsThatPass covers equality, prefixes, suffixes, contained text and general patterns well, but over one kind of storage only. If some filter form took a null for an empty value after an edit, or read the old span, those cases would still pass.

The cheapest broad check is to run the same table again after each value has been replaced by itself. The text and the null marks do not change, so each expected string must hold without alteration. Only the place of the values differs, which is exactly the property I want to isolate. It also means there is no second list of expectations to keep in step with the first.

That step has a trap of its own. View returns a view into the column's buffer, and Replace appends to the same buffer, which may move as it grows. Passing the view straight to Replace could therefore copy from memory that has already been released. I take a QString with toString first and say so in a comment, because the copy looks redundant otherwise. Null rows go through ReplaceNull, so that they do not turn into empty values.

Replacing values by themselves cannot show that a filter reads the new text, because the old span holds the same characters. Real edits are needed for that, so the fixture also gets a small helper that stores a value in one row of a named field. It keeps the "~" convention for null, so an edit reads like an entry of kRows. If the field name matches no column, it records a test failure, because a misspelt name would otherwise leave the data silently unedited.

For the edited rows I choose HanWord and change three rows in different directions. Row 0 goes from 讚 to null, row 1 from 讚歎 to an empty value, and row 3 from null to 讚歎a. Under the present lines, "HanWord ='讚*'" gives "0 1", and no case can ask what it gives after an edit. With these edits in place it must give "3", since neither of the old matches holds its text any more.

The empty literal is the second useful example. "HanWord =''" passes row 2 in the existing table. After the edits it must pass "1 2", because row 1 is now empty while row 0 is null and has to stay out. The pattern '%' draws the same line from the other side: it passes rows 1 to 7 and leaves out row 0. Those two cases together would catch a lost null mark as well as one that is never cleared, since row 3 starts as null.

A filter compiled before an edit deserves its own check. CompiledFilter keeps a pointer to each column, so it should see whatever the column holds when Select runs. To test that, I need to run an already compiled filter more than once, while Passing compiles a new one on each call. I therefore split the selecting half of Passing into a helper that takes a CompiledFilter, and Passing becomes that helper applied to Compiled. This also removes the second copy of the column lookup, which Passing and Compiled both spell out today.

The same early filter can then follow a row that is edited twice. When row 3 later becomes 古 and row 0 becomes 讚 again, the prefix filter must return "0", and "HanWord ='古'" must return "3". That pins the rule that the last value stored in a row counts, and that a row can come back from null.

Surrogate pairs are worth repeating on an edited row, because the rule about not splitting a pair looks at the code unit after the prefix. The present test has the pair only in row 7, where it is the entire value. I store the pair followed by 讚 in row 3. The high half alone must still match nothing in either form, while the whole pair as a prefix must now pass "3 7". The pattern '_讚' must pass row 3 alone, which shows that the pair counts as one character there too.

Narrowing reads rows through a candidate list, so it needs a case of its own. I make HanSpell null in row 1, "tsan5" in row 2 and "tshan1" in row 7. The wider 'ts%' must then choose rows 0, 2 and 7, and the narrower 'tsan%' must keep 0 and 2, both among those candidates and over all rows. I run the wider filter after the edits, because candidates chosen before an edit are out of date and promise nothing about the new values.

I considered turning the fixture into a parameterised one that runs each test over both kinds of storage. That would repeat the parsing and long-chain tests for no gain, because their subject is the expression and not the stored values. Another option is to put edited rows into kRows itself, but that would change the expected strings of cases that have nothing to do with edits. A helper called where it matters keeps the existing expectations as they are.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, because the values of a HeldColumn are reachable only through its own accessors. The comment at the head of the tests describes the fixture as the eight rows of kRows in four columns, so it should also say that values can be replaced and why that matters. In the repeated table the failure text gets a "replaced: " prefix, so that a failing expression shows at once which kind of storage it was read from.

@@ -3,9 +3,10 @@
  * expression, CompiledFilter binds each named field to a HeldColumn through a lookup, and Select
  * lists the passing row numbers. SelectAmong narrows an earlier selection wherever Narrows says it
  * may. The fixture holds the eight rows of kRows as four columns, so every case compares a string
- * of passing row numbers. Parse errors must name a position, deep nesting must fail with an error,
- * and long flat chains must run on a small stack; QuotedStr and the lookup page's filter builders
- * are checked on the text they produce.
+ * of passing row numbers; it can also replace values in those columns, because a replaced value
+ * lies elsewhere in the column's buffer and a filter must read it there. Parse errors must name a
+ * position, deep nesting must fail with an error, and long flat chains must run on a small stack;
+ * QuotedStr and the lookup page's filter builders are checked on the text they produce.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,12 @@
   // joined by single spaces, or "" when none pass; expected strings in the cases are compared with
   // this text exactly.
   QString Passing(const QString& expression) const {
-    const CompiledFilter filter(FilterExpression::Parse(expression),
-                                [this](const QString& field) -> const HeldColumn* {
-                                  for (const HeldColumn& column : columns) {
-                                    if (column.Name() == field) return &column;
-                                  }
-                                  return nullptr;
-                                });
+    return PassingRows(Compiled(expression));
+  }
+
+  // Runs a compiled filter over all rows as the columns hold them now, and returns the passing row
+  // numbers in the same form as Passing.
+  static QString PassingRows(const CompiledFilter& filter) {
     std::vector<int> passing;
     // The row count is taken from kRows, the length every fixture column has.
     filter.Select(static_cast<int>(std::size(kRows)), passing);
@@ -82,6 +82,36 @@
                             }
                             return nullptr;
                           });
+  }
+
+  // Stores a new value in one row of the named column, as an edit does; "~" stands for null, as in
+  // kRows.
+  void Edit(const char* field, int row, const char* value) {
+    for (HeldColumn& column : columns) {
+      if (column.Name() != QLatin1String(field)) continue;
+      const QString text = QString::fromUtf8(value);
+      if (text == QLatin1String("~")) {
+        column.ReplaceNull(row);
+      } else {
+        column.Replace(row, text);
+      }
+      return;
+    }
+    ADD_FAILURE() << "no column " << field;
+  }
+
+  // Leaves every value and null as it is, but stored the way an edit stores it.
+  void ReplaceEveryValueByItself() {
+    for (HeldColumn& column : columns) {
+      for (int row = 0; row < column.RowCount(); ++row) {
+        if (column.IsNull(row)) {
+          column.ReplaceNull(row);
+        } else {
+          // A copy: the view points into the buffer, which Replace may move as it grows.
+          column.Replace(row, column.View(row).toString());
+        }
+      }
+    }
   }
 
   std::vector<HeldColumn> columns;
@@ -139,6 +169,44 @@
     EXPECT_EQ(Passing(QString::fromUtf8(c.expression)), QString::fromLatin1(c.rows))
         << c.expression;
   }
+  // The same values held as replaced ones must pass the same rows.
+  ReplaceEveryValueByItself();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passing(QString::fromUtf8(c.expression)), QString::fromLatin1(c.rows))
+        << "replaced: " << c.expression;
+  }
+}
+
+// Row 0 becomes null, row 1 empty, and row 3, null before, gets a text. The prefix filter is
+// compiled before the first edit and must follow each of them.
+TEST_F(FilterTest, EditedRowsPassByTheirNewValues) {
+  const CompiledFilter prefix = Compiled(QStringLiteral("HanWord ='讚*'"));
+  EXPECT_EQ(PassingRows(prefix), "0 1");
+  Edit("HanWord", 0, "~");
+  Edit("HanWord", 1, "");
+  Edit("HanWord", 3, "讚歎a");
+  EXPECT_EQ(PassingRows(prefix), "3");
+  struct Case {
+    const char* expression;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"HanWord =''", "1 2"},
+      {"HanWord ='*'", "3 4 5 6 7"},
+      {"[HanWord] like '%'", "1 2 3 4 5 6 7"},
+      {"[HanWord] like '%a'", "3"},
+      {"[HanWord] like '讚_a'", "3"},
+      {"HanWord ='' AND Ptype ='白'", "1"},  // beside a column without edits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passing(QString::fromUtf8(c.expression)), QString::fromLatin1(c.rows))
+        << c.expression;
+  }
+  // Edited a second time, a row counts by its last value.
+  Edit("HanWord", 3, "古");
+  Edit("HanWord", 0, "讚");
+  EXPECT_EQ(PassingRows(prefix), "0");
+  EXPECT_EQ(Passing(QStringLiteral("HanWord ='古'")), "3");
 }
 
 // Row 7's HanWord is the pair D840 DC00; a prefix made of the high half alone would match it code
@@ -148,6 +216,13 @@
   const QString highHalf(QChar(0xD840));
   EXPECT_EQ(Passing(QStringLiteral("HanWord ='") + highHalf + QStringLiteral("*'")), "");
   EXPECT_EQ(Passing(QStringLiteral("[HanWord] like '") + highHalf + QStringLiteral("%'")), "");
+  // The pair with a character after it, written by an edit: only the whole pair is a prefix.
+  Edit("HanWord", 3, "\xF0\xA0\x80\x80讚");
+  const QString pair = highHalf + QChar(0xDC00);
+  EXPECT_EQ(Passing(QStringLiteral("HanWord ='") + highHalf + QStringLiteral("*'")), "");
+  EXPECT_EQ(Passing(QStringLiteral("[HanWord] like '") + highHalf + QStringLiteral("%'")), "");
+  EXPECT_EQ(Passing(QStringLiteral("HanWord ='") + pair + QStringLiteral("*'")), "3 7");
+  EXPECT_EQ(Passing(QStringLiteral("[HanWord] like '_讚'")), "3");
 }
 
 // A filter typed on from another selects among the rows the other passed, and must pass exactly
@@ -202,6 +277,25 @@
     narrower.Select(static_cast<int>(std::size(kRows)), all);
     EXPECT_EQ(among, all) << c.narrower.toStdString();
   }
+}
+
+// Rows 2 and 7 reach the wider filter only by their edited values, and row 1 drops out as null; the
+// narrower filter must then keep rows 0 and 2, among those rows as over all.
+TEST_F(FilterTest, ANarrowerFilterSelectsAmongEditedRows) {
+  Edit("HanSpell", 1, "~");
+  Edit("HanSpell", 2, "tsan5");
+  Edit("HanSpell", 7, "tshan1");
+  const CompiledFilter wider = Compiled(QStringLiteral("[HanSpell] like 'ts%'"));
+  const CompiledFilter narrower = Compiled(QStringLiteral("[HanSpell] like 'tsan%'"));
+  ASSERT_TRUE(narrower.Narrows(wider));
+  const int rowCount = static_cast<int>(std::size(kRows));
+  std::vector<int> before;
+  wider.Select(rowCount, before);
+  EXPECT_EQ(before, (std::vector<int>{0, 2, 7}));
+  std::vector<int> among;
+  narrower.SelectAmong(before, rowCount, among);
+  EXPECT_EQ(among, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PassingRows(narrower), "0 2");
 }
 
 // Positions count characters from 1: in "HanWord ='abc" the unclosed quote is the tenth character,
